In the Options dialog, a branch of the tree can hold several check boxes, and each one has to be clicked separately. Turning a whole branch on or off therefore takes as many clicks as it has boxes.

Holding Ctrl while clicking a check box should give the other check options of the same branch the same state, with the rows below them enabled or disabled to match. Boxes that are disabled stay as they are, and the clicked row stays current. A plain click works as before. Where a branch has more than one such box, their tool tips should mention the gesture.

Today a check box acts on its own row and on what lies below it. `checkStateChanged` works out whether the box is on, passes the opposite to `setChildrenDisabled`, stores 1 or 0 in `item->state` and makes the row current. `buildCheck` connects this function to `stateChanged` and connects nothing else. Neighbouring boxes never hear about a click, so a branch with ten of them takes up to ten clicks to clear.

Take a branch with four check options. A is on, B is off, C is on with a row below it, and D is on but disabled. With the present lines, a Ctrl+click on A is the same as a plain click: A's state becomes 0, while B stays 0 and C and D stay 1. With the new lines, A again becomes 0 through its own signal, and then C follows: its box is cleared, its state becomes 0 and the row below it is disabled. B is already off and is passed over. D can't be clicked by the user, so it keeps its 1.

The reverse case works the same way. If the user then Ctrl+clicks B, B goes to 1, and A and C are switched on with it, which enables the row below C again. D still doesn't move. A plain click on B changes B and the rows below it, and nothing beside it, exactly as now. The gesture doesn't remember the earlier mix of states, so a second Ctrl+click gives a uniform branch and not the old one. That seems acceptable for a bulk switch, because the item holds its value only until Apply.

The handler belongs on `clicked` and not on `stateChanged`. `stateChanged` also fires when code calls `setChecked`, and a program setting a box while Ctrl happens to be down must not drag the whole branch along. `clicked` comes only from the user or from an explicit `click()`, and Qt emits it after the state has changed. By then `checkStateChanged` has already dealt with the clicked row, and the `checked` argument is the state that the others should take. For the modifier I read `QGuiApplication::keyboardModifiers()`, which reflects the event being handled.

The simplest way to move the other boxes would be to call `setChecked` and let their own `stateChanged` do the rest. The trouble is that `checkStateChanged` ends in `setCurrentItem`, so every neighbour would become current in turn. The tree would scroll to rows out of view, and the row under the mouse could end up somewhere else. Setting the clicked row current again afterwards would repair the selection but not necessarily the scroll position. So I block the neighbour's signals with a `QSignalBlocker` while it is set and do its bookkeeping directly.

That bookkeeping must be the same as for a normal click, so I split it out of `checkStateChanged` into `takeCheckState`, which handles the rows below and `item->state`. `checkStateChanged` then calls it and makes the row current, which leaves its behaviour as it is. Blocking the signals also silences any other listener on those boxes. `buildCheck` itself connects none that matter here, and probably nothing else does, but it is worth a search before this goes in.

Boxes that already have the wanted state need to be skipped explicitly, and not only to save work. Calling `setChildrenDisabled` with false on such a row would enable everything below it, including rows that are disabled for a reason of their own, such as those under a nested box that is off. The comment on that function says that re-enabling everything is meant when a row is checked again, but here the neighbour hasn't been checked again. The same comparison skips the clicked box, which by then already equals `checked`.

The neighbours are the children of the clicked item's parent whose `nodeType` is `kNodeCheck` and whose editor is a `QCheckBox`. The type test matters because pages can also give their items check boxes through `makeCheckRow`, and those probably have handlers of their own that a blocked signal would bypass. `editorOf` already finds a row's editor, so no new map is needed. `parentItem()` is null for the root, and in that case the helper returns an empty list. I am assuming that `nodeType` is set before `buildCheck` runs, since the builder is presumably chosen by it, and that should be confirmed.

Without a hint nobody would find the gesture, so the boxes get a tool tip. It only makes sense where there is something to take along, and while the tree is being built a box can't know whether another will follow. I therefore look at the branch after each `makeRow` and set the text on all its check options once there are at least two. A box that is alone in its branch gets no hint. Going over the branch again for each new box is quadratic in its size, which is harmless for option lists. The text goes through `tr`, so it should be checked whether the translations need an entry for it.

I considered reaching further down, so that Ctrl would also set boxes nested below the neighbours. However, switching a row off disables what is below it, so those boxes would be changed while out of the user's reach. Staying on one level is easier to predict, and the nested boxes keep their own states for when the row comes back on.

A test should build a branch like the one above and send a mouse click with `Qt::ControlModifier`. It should check the boxes, `item->state`, the enabled flag of the row below C, that D is untouched, and that the current item is still A. A second case should click without the modifier and expect the neighbours unchanged. A third should start with a neighbour that is on, has a nested box that is off and a disabled row below that, and verify that a Ctrl+click switching another box on leaves that row disabled. The tool tip needs one branch with a single box and one with two.

@@ -1,4 +1,4 @@
-// The editors that are on or off, and what they do to the rows below and above them.
+// The editors that are on or off, and what they do to the rows below, above and beside them.
 #include "options/window/preferences.h"
 
 #include "options/kinds/editor_parts.h"
@@ -9,7 +9,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <vector>
 
 namespace {
 
@@ -18,11 +21,48 @@
     return readValue(node, "mask", &mask) ? (value & mask) != 0 : value != 0;
 }
 
-void checkStateChanged(Preferences& preferences, TreeItem* item, int checkState) {
-    const bool on = checkState == Qt::Checked;
+struct CheckRow {
+    TreeItem* item;
+    QCheckBox* box;
+};
+
+// The check options directly below an item, none for null. Check boxes on rows of other kinds are left out.
+std::vector<CheckRow> checkRowsBelow(const Preferences& preferences, TreeItem* parentItem) {
+    std::vector<CheckRow> rows;
+    if (!parentItem)
+        return rows;
+    for (int i = 0; i < parentItem->childCount(); ++i) {
+        TreeItem* child = parentItem->childItem(i);
+        if (child->nodeType != kNodeCheck)
+            continue;
+        if (auto* box = editorOf<QCheckBox>(preferences, child))
+            rows.push_back({child, box});
+    }
+    return rows;
+}
+
+void takeCheckState(Preferences& preferences, TreeItem* item, bool on) {
     preferences.setChildrenDisabled(item, !on);
     item->state = on ? 1 : 0;
+}
+
+void checkStateChanged(Preferences& preferences, TreeItem* item, int checkState) {
+    takeCheckState(preferences, item, checkState == Qt::Checked);
     preferences.tree->setCurrentItem(item);
+}
+
+// With Ctrl held, the other enabled boxes of the branch follow the clicked one. Their signals are blocked,
+// since each would make its own row current and scroll the tree to it.
+void checkClicked(Preferences& preferences, TreeItem* item, bool checked) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return;
+    for (const CheckRow& row : checkRowsBelow(preferences, item->parentItem())) {
+        if (!row.box->isEnabled() || row.box->isChecked() == checked)
+            continue; // the clicked box too: it has its state already
+        const QSignalBlocker blocker(row.box);
+        row.box->setChecked(checked);
+        takeCheckState(preferences, row.item, checked);
+    }
 }
 
 // Turns off every row of the group, in whichever branch it stands.
@@ -46,6 +86,16 @@
     preferences.tree->setCurrentItem(item);
 }
 
+// Tells of the Ctrl+click. A box alone in its branch has none to take along, so the hint needs two.
+void showBranchHint(const Preferences& preferences, TreeItem* parentItem) {
+    const std::vector<CheckRow> rows = checkRowsBelow(preferences, parentItem);
+    if (rows.size() < 2)
+        return;
+    const QString hint = Preferences::tr("Ctrl+click also sets the other enabled boxes of this branch");
+    for (const CheckRow& row : rows)
+        row.box->setToolTip(hint);
+}
+
 } // namespace
 
 void Preferences::buildCheck(TreeItem* item, IParam* node) {
@@ -57,7 +107,12 @@
     connect(
         checkBox, &QCheckBox::stateChanged, checkBox,
         [this, item](int checkState) { checkStateChanged(*this, item, checkState); }, Qt::DirectConnection);
+    // Comes after stateChanged, and only from the user: the row itself is done by then.
+    connect(
+        checkBox, &QCheckBox::clicked, checkBox,
+        [this, item](bool nowChecked) { checkClicked(*this, item, nowChecked); }, Qt::DirectConnection);
     makeRow(0, item, checkBox, false, 1);
+    showBranchHint(*this, item->parentItem());
 }
 
 // A child's own check box isn't asked: checking a row again enables everything below it. That is meant.
